Help asked for with H shows the text for the field the cursor is in, and any key then closes it. To read about another field, the user has to close the box, get to that field and ask again. From requested help, the user should be able to press + for the next topic and - for the previous one, going round at both ends. The bottom row should name the topic on show and list the two keys. Any other key continues as before, and help that a question shows unasked stays as it is.

ShowHelp draws the box, picks one text from CursorCol and, when the help was requested, prints "To continue, press any key", waits once and restores the screen. The value of KeyIn after that wait is ignored, so every key means the same thing. The user gets at most one text per request, although the texts refer to each other's subjects: the balance text, for instance, explains how interest and escrow come off a payment.

The texts themselves do not depend on where the cursor is. ShowFieldHelp takes a FieldHelp value and prints the matching text, and only the caller's choice of that value ties it to CursorCol. So the texts can already be shown in any order. What is missing is an order to step through, a way to know which text is current, and a loop around the key wait.

For the order I want a small table, HelpTopics, that pairs each FieldHelp with a short name. I could step through the enum by casting it to an integer, but then the order of the enum in the header would silently become the order of the user interface, and there would still be no place for the names. The names matter because some texts do not say which field they belong to: the payment text begins with how often the user pays. After two or three steps a reader could lose track without a label.

Another possibility is to move CursorCol to the next marker column and look the field up again. I reject that because CursorCol belongs to the editors, and changing it to browse help would mean restoring it on every way out. It would also meet the due date and arrears twice, since the right half repeats topics of the left. A pointer into HelpTopics leaves the shared state alone, apart from KeyIn, which the wait already sets.

The lookup by column moves into TopicAtCursor and keeps its present rules. PaymentsInArrearsHelpCol is tested before the sheet fields, and a column without a field gives null. In that last case the box stays empty, as it does now. The difference is that + from the empty box leads to the first topic and - to the last, so requested help in such a column becomes useful without a new text.

TopicBeside does the stepping. At the last entry + returns the first one, and at the first entry - returns the last. Going round is simpler for the user than a key that does nothing at the ends, and it means that each of the two keys always shows a topic. The null case shares those two branches, so it needs no code of its own.

I choose + and - rather than letters or arrow keys. The screens already use letters such as H, D, E and Z as commands, and the arrears explanation asks a Y/n question, so another letter could easily be pressed out of habit. Arrow keys would be natural, but I would have to check how the console layer encodes them in KeyIn. AnswerIs compares the whole answer with the listed characters, which fits two plain characters directly.

The keys have to be announced, or nobody finds them. ContinueRow is already blanked for requested help and then left empty, so the topic name and the key list go there. The sentence on PromptRow keeps its wording, its position and colour pair 3. I print ContinueRow first and the prompt second, so the cursor still ends up behind "press any key", and pair 2 is set again before the wait, as it is today.

The arrears topic needs care because ShowArrearsExplanation waits for keys itself. On the first request it runs before the prompt is printed, and that stays so. When the user steps to it from another topic, though, the bottom rows still say that any key continues, which would be wrong beside the Y/n question. Therefore BrowseTopics blanks both rows before it draws the next topic, and the prompt returns only once the explanation has finished.

Every step also calls DrawHelpBox before printing. PrintHelpText writes only the rows that have text and does not blank the remainder of a row, so a short text printed over a long one would leave fragments. The fresh box also covers the case where the arrears explanation has just cleared the lower rows, and it puts the box colours back in force after the prompt has used pairs 3 and 2. The comment on the first page in ShowArrearsExplanation says that ShowHelp draws its box, so it has to mention BrowseTopics as well.

Take a request with the cursor in the rate column. Today the interest text appears with the prompt, and pressing + closes it like any other key. With the loop, the bottom row reads "Help on: Interest rate    +=Next topic  -=Previous topic". Pressing + replaces the text with the escrow one and the label with "Escrow", and pressing a space then restores the screen. If the first key is a space, the help closes after one key, exactly as now.

At the end of the table, take a request from the payments-in-arrears question. Today + closes the help there too. With the change, + shows the code text, because PaymentsInArrears is the last entry, while - leads to the two arrears pages. After the user answers the question on the second page with n, the prompt returns with the label "Arrears", and the next key decides whether to step or to close.

The screen is still saved once, before the first box, and restored once, after BrowseTopics returns, so the number of topics read does not affect what comes back. Unrequested help returns before the loop is reached and shows neither the label nor the keys. The frequency editor and the item editors call ShowHelp for a first row without acting on a result, and they need no change. Two things differ for someone who asks for help: ContinueRow now carries text, and + and - no longer close the box.

A test should pin the step from rate to escrow and back, the wrap at both ends, and the label that goes with each text. It should also check that a space closes requested help after a single wait, that the restored screen is the same after several steps as after none, and that the bottom rows are blank while the arrears pages are up after a step. One more case worth having is a column without a field, where the box starts empty and + brings up the code text. Finally, since HelpTopics has to list every FieldHelp, I leave a comment at the switch, because a value missing from the table would give an empty box for its own column.

@@ -1,9 +1,10 @@
 /*
  * Draws a help box over the lower part of the screen and fills it with the text for the field the
  * cursor is in. ShowHelp looks up the field from CursorCol, and ShowFieldHelp picks the text. Help
- * asked for with H saves the screen, waits for a key and restores it. Help that a question shows
- * unasked stays up while the user answers, and the caller clears it afterwards. The arrears
- * explanation has two pages and does its own waiting and clearing.
+ * asked for with H saves the screen, lets the user step through the other topics with + and -, and
+ * restores the screen at any other key. Help that a question shows unasked stays up while the user
+ * answers, and the caller clears it afterwards. The arrears explanation has two pages and does its
+ * own waiting and clearing.
  */
 #include "items/help_screens.h"
 
@@ -105,6 +106,25 @@
     };
 }
 
+// A help text that requested help can step to, with the name shown for it on ContinueRow.
+struct HelpTopic {
+    FieldHelp help;
+    std::string_view name;
+};
+
+// In the order of the left half's columns, with the payments-in-arrears question last. Every
+// FieldHelp is listed once, since TopicAtCursor finds the text of a column through this table.
+constexpr std::array<HelpTopic, 8> HelpTopics{{
+    {FieldHelp::Code, "Code"},
+    {FieldHelp::Rate, "Interest rate"},
+    {FieldHelp::Escrow, "Escrow"},
+    {FieldHelp::Balance, "Balance"},
+    {FieldHelp::Payment, "Payment"},
+    {FieldHelp::Frequency, "Frequency"},
+    {FieldHelp::Arrears, "Arrears"},
+    {FieldHelp::PaymentsInArrears, "Payments in arrears"},
+}};
+
 // The white box over rows 13 to 19 with its shadow on the left and at the bottom.
 void DrawHelpBox() {
     // At 64 blanks from column 10 the box reaches column 73.
@@ -142,8 +162,8 @@
 
 // The two-page arrears explanation, reread as often as the user asks.
 void ShowArrearsExplanation() {
-    // The first page relies on a box that is already drawn: by ShowHelp on the first round, and by
-    // the reread branch on later ones.
+    // The first page relies on a box that is already drawn: by ShowHelp or BrowseTopics on the
+    // first round, and by the reread branch on later ones.
     for (;;) {
         PrintHelpText(ArrearsPageOne);
         WaitKey();
@@ -170,6 +190,7 @@
     // Declared outside the switch so that the string behind the code text is still alive while it
     // is printed.
     std::string accounts_row;
+    // A new case needs its entry in HelpTopics too, or no column and no key leads to it.
     switch (help) {
         case FieldHelp::Code:
             PrintHelpText(CodeText(accounts_row));
@@ -195,6 +216,66 @@
         case FieldHelp::PaymentsInArrears:
             PrintHelpText(PaymentsInArrearsText);
             break;
+    }
+}
+
+// The topic of the column the cursor is in, or null for a column that matches no field.
+const HelpTopic* TopicAtCursor() {
+    // This column is tested first because the payments-in-arrears question sits in the arrears
+    // column; EnterPaymentsInArrears switches CursorCol to it for the call.
+    FieldHelp help = FieldHelp::PaymentsInArrears;
+    if (CursorCol != PaymentsInArrearsHelpCol) {
+        const SheetField* field = SheetFieldAt(CursorCol);
+        if (field == nullptr) return nullptr;
+        help = field->help;
+    }
+    for (const HelpTopic& topic : HelpTopics) {
+        if (topic.help == help) return &topic;
+    }
+    return nullptr;
+}
+
+// The topic after or before the given one, going round at both ends. From no topic, forward leads
+// to the first and backward to the last.
+const HelpTopic* TopicBeside(const HelpTopic* topic, bool forward) {
+    const HelpTopic* first = &HelpTopics.front();
+    const HelpTopic* last = &HelpTopics.back();
+    if (forward) return (topic == nullptr || topic == last) ? first : topic + 1;
+    return (topic == nullptr || topic == first) ? last : topic - 1;
+}
+
+// Blanks both question rows in pair 3; their text returns with the saved screen.
+void ClearQuestionRows() {
+    SetColourPair(3);
+    ClearRow(PromptRow);
+    ClearRow(ContinueRow);
+}
+
+// Keeps requested help up until a key other than + or - arrives. `topic` is the one on show, or
+// null when the box is empty.
+void BrowseTopics(const HelpTopic* topic) {
+    for (;;) {
+        ClearQuestionRows();
+        MoveCursor(ContinueRow, 1);
+        if (topic != nullptr) {
+            PrintText("Help on: ");
+            PrintText(topic->name);
+            PrintText("    ");
+        }
+        PrintText("+=Next topic  -=Previous topic");
+        // Printed last, so that the cursor waits behind the prompt.
+        MoveCursor(PromptRow, 1);
+        PrintText("To continue, press any key");
+        SetColourPair(2);
+        WaitKey();
+        const bool forward = AnswerIs(KeyIn, "+");
+        if (!forward && !AnswerIs(KeyIn, "-")) return;
+        topic = TopicBeside(topic, forward);
+        // The arrears pages wait for keys of their own, so the prompt must not stand below them.
+        ClearQuestionRows();
+        // A new box removes the previous text and sets the colours for the next one.
+        DrawHelpBox();
+        ShowFieldHelp(topic->help);
     }
 }
 
@@ -212,25 +293,13 @@
     else if (IncomeSavingsDone != 0 || AskAgain == 2)
         return;
     DrawHelpBox();
-    const SheetField* field = SheetFieldAt(CursorCol);
-    // This column is tested first because the payments-in-arrears question sits in the arrears
-    // column; EnterPaymentsInArrears switches CursorCol to it for the call. A column that matches
-    // no field leaves the box empty.
-    if (CursorCol == PaymentsInArrearsHelpCol)
-        ShowFieldHelp(FieldHelp::PaymentsInArrears);
-    else if (field != nullptr)
-        ShowFieldHelp(field->help);
+    // A column that matches no field leaves the box empty.
+    const HelpTopic* topic = TopicAtCursor();
+    if (topic != nullptr) ShowFieldHelp(topic->help);
     // Unrequested help returns with the box still up, so that it can be read while the question is
     // answered.
     if (!on_request) return;
-    SetColourPair(3);
-    // Both question rows are blanked for the prompt; their text returns with the saved screen.
-    ClearRow(PromptRow);
-    ClearRow(ContinueRow);
-    MoveCursor(PromptRow, 1);
-    PrintText("To continue, press any key");
-    SetColourPair(2);
-    WaitKey();
+    BrowseTopics(topic);
     RestoreScreen();
 }
 
